An open file and writeToMemory on the same SoToU3DAction should not affect each other, but they do. If the progress callback stops the file's scene, or that scene passes the node limit, a later writeToMemory makes closeFile treat the incomplete scene as whole. In the other direction, a stopped writeToMemory makes closeFile drop a file that was collected completely. The file's scene should come back exactly as it was, even when an exception leaves writeToMemory during traversal or encoding. wasStopped should answer for whichever scene was last begun, collected into or encoded.

The job keeps two flags, isStopped and isTooLarge, beside the pointer to the collected scene. Both collect and encode refuse to work while either flag is set, and beginScene clears both. That is sound as long as an action has one scene at a time. However, writeToMemory moves the file's scene into a local pointer, begins a second scene, and moves the first one back at the end. The scene travels, but the flags stay in the job and are overwritten.

The worse direction starts with a file whose scene has been cut short. Say the callback returns false during apply when five of twenty shapes are collected, so isStopped is true. The caller then runs writeToMemory on a small scene with a callback that now returns true. beginScene sets isStopped to false, the small scene is encoded, and the file's five shapes come back with no sign that they are only a part.

When closeFile then calls encode, the present check sees both flags false, numModels is 5, and writeU3D is called on the fragment. The user asked for a stop, and the interface promises that nothing is written then, yet the fragment probably ends up under the file's name. With the new lines, the end value STOPPED sits in the scene itself and comes back with it. resumeScene returns false and encode produces no bytes.

The opposite direction loses good work. Suppose all twenty shapes of the file are collected without a stop, and then a writeToMemory is stopped by its callback. isStopped is true when the file's scene is restored, so encode returns false at its first check and posts nothing. With the new lines, the stop belongs to the scene that writeToMemory discards, the file's scene still has NOT_ENDED, and encode goes on to finish and writeU3D.

The node limit has the same fault, because hasRoom sets isTooLarge in the job. A file's scene beyond 2,000,000 nodes sets it, and the next writeToMemory clears it. A memory scene beyond the limit leaves it set for the file. Both cases follow the same path as a stop, so I want one mechanism that covers both reasons instead of a second special case.

The narrowest repair would be to save both booleans in writeToMemory and put them back afterwards. I decide against it, because wasStopped must still answer for the latest writeToMemory after that call returns. Restoring isStopped would wipe that answer. The flag has two roles today: it decides whether work may continue, and it is what the caller is told. Those roles need separate storage.

So the deciding part moves into Collected as a small enum, End, with NOT_ENDED, STOPPED and TOO_LARGE. A scene ends for one reason at most, and an enum states that more plainly than two booleans. Since the value lives in the same object as the scene and its collector, moving the unique_ptr carries all of it, and a new Collected starts with NOT_ENDED by construction. isStopped remains in the job, but only as the reported answer.

That answer has to follow the scene being worked on. beginScene sets it to false, and endScene sets it according to the reason. resumeScene, which collect and encode call first, sets it from the present scene. Take a stopped writeToMemory followed by a closeFile that encodes the file completely: wasStopped is true after the first call and false after the second. Today it stays true and closeFile fails. This is a difference a caller can notice, and I think it is the only sensible reading once the two scenes are independent.

The reverse order matters as well. After a stopped apply and a successful writeToMemory, wasStopped is false, as it is today. When closeFile then fails because of the earlier stop, resumeScene sets the answer back to true before encode returns. Otherwise the caller would get a false result, no posted error and no explanation. The answer is kept in the job because the scene itself may already be gone when it is asked for.

goesOn keeps its contract: without a callback it never stops anything, and after a stop it does not ask the callback again. It now looks at the present scene's end instead of the shared flag, so it also returns false for a scene that is already too large. collect does not begin a traversal for such a scene anyway, so this adds no new outcome for callers.

In encode, the result of writeU3D goes through endScene too. STOPPED and TOO_LARGE each mark the scene, and the message about the format stays as it is. In the present code, a TOO_LARGE result from the writer does not set isTooLarge. That is probably harmless, since the callers of encode appear to drop the scene afterwards, but marking it keeps the state honest at no cost.

The swap in writeToMemory has one more weak spot. The file's scene is moved back by an ordinary statement after encode. The progress callback is a std::function supplied by the user, and it can throw, as can any allocation on the way. In that case the local pointer destroys the file's scene during unwinding, and the job is left holding the half-made memory scene while the file may still be open. I put the exchange into a small class, SceneAside, whose destructor restores the file's scene on every way out. It cannot be copied, since two of them would both try to restore. Whether the traversal base class recovers fully from an exception still has to be checked; this change only makes sure of the scene.

An ordinary writeToMemory without an open file behaves as before. The scene put aside is then a null pointer, and the destructor puts null back. SoToPDFAction calls writeToMemory to embed a model and reads only its result and the bytes, so it gets the same as today. The return value is computed by encode before the guard's destructor runs, so encode still works on the memory scene. A null root is still turned down before anything is put aside.

Tests should pin down both directions with a real file. First, stop an apply after something has been collected, run a successful writeToMemory, and expect closeFile to return false, wasStopped to be true and any older file to be unchanged. Second, apply fully, stop a writeToMemory, expect wasStopped to be true, then let the callback return true and expect closeFile to succeed and wasStopped to be false. A third test could stop a file's scene, run writeToMemory, apply again to the file, and expect closeFile still to refuse. The node limit takes the same path through endScene, so a test with millions of nodes is probably not worth its running time.

@@ -39,12 +39,23 @@
 
 namespace {
 
-/// The scene that is being collected, with what collects it.
+/// The scene that is being collected, with what collects it and what has ended it.
 struct Collected {
+    /// Why nothing more is done with a scene.
+    enum End {
+        NOT_ENDED, ///< it may be collected into and encoded
+        STOPPED,   ///< by the progress callback
+        TOO_LARGE  ///< for the node limit or for the format
+    };
+
     U3DScene scene;
     // Declared after `scene`, so it is built after it, and the reference it takes is to a scene
     // that already exists.
     U3DCollector collector{scene};
+    // Kept with the scene, so that another scene of the same action neither sets nor clears it.
+    End end = NOT_ENDED;
+
+    bool hasEnded() const { return end != NOT_ENDED; }
 };
 
 } // namespace
@@ -59,24 +70,55 @@
     // Null until openFile or writeToMemory begins a scene, and again after discardFile or
     // closeFile.
     std::unique_ptr<Collected> collected;
-    // Once set, collect and encode do nothing until beginScene clears both flags.
+    // What wasStopped answers: whether the callback stopped the scene that was worked on last. It
+    // outlives that scene and decides nothing; whether work goes on is up to the scene's `end`.
     bool isStopped = false;
-    bool isTooLarge = false;
 
     void beginScene()
     {
-        // Each scene starts empty, with fresh names and a fresh geometry cache.
+        // Each scene starts empty and not ended, with fresh names and a fresh geometry cache.
         collected = std::make_unique<Collected>();
-        isStopped = isTooLarge = false;
-    }
-    /// False when the callback stops the work.
+        isStopped = false;
+    }
+    /// From here on nothing is collected into the present scene, and it is not encoded.
+    void endScene(Collected::End reason)
+    {
+        collected->end = reason;
+        isStopped = reason == Collected::STOPPED;
+    }
+    /// Turns to the present scene, for which wasStopped answers from now on. False when the scene
+    /// has ended and nothing may be done with it.
+    bool resumeScene()
+    {
+        isStopped = collected->end == Collected::STOPPED;
+        return !collected->hasEnded();
+    }
+    /// False when the callback stops the work on the present scene, or that has ended before.
     bool goesOn(float share)
     {
-        // The callback is not called again once the work has stopped, and without a callback the
+        // The callback is not called again once the scene has ended, and without a callback the
         // work never stops.
-        isStopped = isStopped || (options.progress && !options.progress(share));
-        return !isStopped;
-    }
+        if (!collected->hasEnded() && options.progress && !options.progress(share))
+            endScene(Collected::STOPPED);
+        return !collected->hasEnded();
+    }
+
+    /// Puts the scene of the file aside and begins another one. The file's scene comes back at the
+    /// end of the block, also when an exception leaves the traversal or the encoding.
+    class SceneAside {
+    public:
+        explicit SceneAside(Job& job) : m_owner(job), m_ofFile(std::move(job.collected))
+        {
+            m_owner.beginScene();
+        }
+        ~SceneAside() { m_owner.collected = std::move(m_ofFile); }
+        SceneAside(const SceneAside&) = delete;
+        SceneAside& operator=(const SceneAside&) = delete;
+
+    private:
+        Job& m_owner;
+        std::unique_ptr<Collected> m_ofFile; ///< null when no file is open
+    };
 
     static U3DCollector& collectorOf(SoAction* action)
     {
@@ -264,26 +306,26 @@
     return false;
 }
 
-// Needs no open file, and one that is open keeps its scene. beginScene clears the stop and size
-// flags, which are shared with that scene's job, and they stay as this call leaves them.
+// Needs no open file. One that is open keeps its scene, and with it whether that scene has ended:
+// a stop or the node limit met here does not reach it, and one met there is not forgotten.
+// wasStopped answers for this call until the file's scene is worked on again.
 bool SoToU3DAction::writeToMemory(SoNode* root, std::string& bytes)
 {
     bytes.clear();
     if (!kalmyr::holds(root, "a scene"))
         return false;
-    std::unique_ptr<Collected> ofFile = std::move(m_job->collected);
-    m_job->beginScene();
+    const Job::SceneAside aside(*m_job);
     collect([&] { SoAction::apply(root); });
-    const bool written = encode("U3D", bytes);
-    m_job->collected = std::move(ofFile);
-    return written;
+    // The result is made before `aside` goes and brings the file's scene back.
+    return encode("U3D", bytes);
 }
 
 /// Makes the bytes of what was collected; posts errors under the name of the target.
 bool SoToU3DAction::encode(const char* target, std::string& bytes)
 {
-    // A stop or a scene too large has been dealt with already, so nothing is posted here.
-    if (m_job->isStopped || m_job->isTooLarge)
+    // A stop or a scene too large has been dealt with already, so nothing is posted here. A stop
+    // of this scene shows in wasStopped again, even if another scene was written since.
+    if (!m_job->resumeScene())
         return false;
     Collected& collected = *m_job->collected;
     if (collected.scene.numModels == 0) {
@@ -302,10 +344,13 @@
         return true;
     }
     bytes.clear();
-    // Only a stop set by the writer is kept; wasStopped then reports it.
-    m_job->isStopped = result == U3DResult::STOPPED;
-    if (result == U3DResult::TOO_LARGE)
+    // What the writer met ends this scene; wasStopped then reports a stop.
+    if (result == U3DResult::STOPPED)
+        m_job->endScene(Collected::STOPPED);
+    if (result == U3DResult::TOO_LARGE) {
+        m_job->endScene(Collected::TOO_LARGE);
         SoError::post("%s: the scene is too large for the format", target);
+    }
     return false;
 }
 
@@ -327,9 +372,9 @@
 
 void SoToU3DAction::collect(const std::function<void()>& traverse)
 {
-    // After a stop or the node limit, what was collected before stays as it is and more is not
-    // added.
-    if (m_job->isStopped || m_job->isTooLarge)
+    // After a stop or the node limit in this scene, what was collected before stays as it is and
+    // more is not added. What happened to another scene of the action does not count.
+    if (!m_job->resumeScene())
         return;
     std::size_t& numLeftOut = m_job->collected->scene.numLeftOut;
     // Reset for each traversal, so the warning counts only what this one left out.
@@ -368,7 +413,7 @@
     constexpr std::size_t kMaxNodes = 2'000'000;
     if (m_job->collected->scene.nodes.size() <= kMaxNodes)
         return true;
-    m_job->isTooLarge = true;
+    m_job->endScene(Collected::TOO_LARGE);
     SoError::post("U3D: the scene comes to more than %zu nodes", kMaxNodes);
     return false;
 }
